The shell tests exercise vorlash's standard input too lightly, and the process helper limits what they can do. Writing a long command stream can deadlock once vorlash blocks on its own unread output, and waiting for a process that has closed its output but not exited ignores the timeout. Please make both safe. Then cover input and output larger than a pipe holds, a command that arrives in two parts, stopping on an error or `exit` with much input still unread, and SIGTERM as well as SIGINT at the idle prompt. A hang should show up as a failed test, not a stuck run.

The helper's `Write` makes one `write` call on `m_in` and asserts that the whole text went out. The descriptor is a blocking pipe, so that call returns only once the pipe has accepted every byte. For a few short commands this is immediate, which is why the weakness stays hidden. For a long stream it depends on vorlash continuing to read, and the helper reads nothing from `m_out` or `m_err` while it sits in that call.

That makes a classic two-pipe deadlock possible. vorlash runs a command, prints its text, and once its output pipe is full it blocks in its own write. It then stops reading commands, so the input pipe fills too, and the test blocks in `Write`. Neither side can move. The timeouts the tests pass to `Wait` do not help, because control never reaches `Wait`.

A concrete input shows it. Take 4000 `puts` commands, each printing its index, a space and 100 letters. That is 450890 bytes of input and 422890 bytes of output. With the usual Linux pipe capacity of 65536 bytes, the present `Write` gets stuck after a fraction of the input, assuming vorlash reads and runs commands as they arrive. With the new `Write`, the output is drained while the input is offered, so all 450890 bytes go in and the assertion on the size still holds.

I keep the meaning of `Write`: when it returns without a failure, the pipe has taken the entire text. A tempting alternative is to queue the text and let later calls send it. But then `CloseInput` would have to be deferred as well, and the check that everything was written would have to move somewhere less obvious. A writer thread would also work, but it would need joining and would share state with the reading side. Since `Pump` already polls both output streams, polling the input in the same call is the smallest step.

So `Pump` gets an optional `writable` argument. When it is null, the third `pollfd` has descriptor -1, which `poll` ignores, so the calls that only collect output behave as they do now. When it is given, `Pump` also waits for `POLLOUT` on `m_in` and reports whether any event came back there. An error event counts too, because the following `write` then tells the caller exactly what happened.

The parent's end of the input pipe also has to be non-blocking. Even after `POLLOUT`, a blocking `write` of a large text would wait until the whole text fits, which brings the deadlock back. Setting `O_NONBLOCK` on `m_in` does not affect vorlash, since the read end of a pipe is a separate open file description with its own flags. A partial write is then normal, and the loop continues from the number of bytes already taken.

Some runs are supposed to leave input behind. If a command fails or `exit` runs early in a long stream, vorlash ends and the read end closes. A further write would raise SIGPIPE, whose default action would end the whole test program. I therefore separate `Feed`, which returns how many bytes were taken, from `Write`, which asserts that all were. `Feed` ignores SIGPIPE only while it runs and puts the previous disposition back before it returns. No process is started inside it, so no child inherits the ignored signal.

The loop in `Feed` has three ways to end besides finishing. `Pump` returns false at the deadline or when both output streams have ended, and a write error other than `EAGAIN`, normally `EPIPE`, also stops it. `Write` uses a limit of 20000 ms and adds the collected standard error to its failure message, so a vorlash that stops early explains itself rather than just giving a wrong byte count.

`Wait` has a second unbounded step. It honours the deadline while the streams are open, but afterwards it calls `waitpid` with flags 0, which blocks for as long as the process lives. A program that has closed its streams and then gets stuck on the way out would hold the test forever. Promptness checks such as `Wait(1000)` after a signal depend on this, because a stuck shutdown is precisely what they are meant to notice.

I replace that call with `WNOHANG` in a loop that checks the same deadline and pauses for one millisecond between attempts. A process that is already a zombie is reaped on the first attempt, so ordinary runs pay next to nothing. For a child that closes both streams and sleeps for 30 seconds, the present `Wait(200)` returns only when the sleep is over, and then with status 0. The new one returns -1 after about 200 ms. A test with `sleep` pins this down; `exec` makes the sleeping process the direct child, so killing it leaves nothing behind.

For the long stream, I check status 0 and that the output begins with the expected text, byte for byte. This catches lost, repeated or reordered commands and also lines cut wherever a read happens to end. I do not print the two strings on failure, because several hundred kilobytes of text would bury the reason; the two sizes are enough.

The split command is a different condition. There the pipe is empty in the middle of a line, inside a `proc` body, and vorlash has to wait rather than judge the text as it stands. The test waits for `ready` before it sends the rest, so the first part has certainly been read up to the `puts`. It then expects `42` right after `ready`, which also means that defining the procedure prints nothing, as commands with an empty result probably do everywhere in this mode.

For stopping early, I put 20000 further `puts after` commands, 220000 bytes, behind either `error boom` or `exit 3`. The statuses should be 1 and 3, with just `before` on standard output. I deliberately do not assert how much of the input was taken, since that depends on how far ahead vorlash reads, and reading ahead is not wrong. What matters is that none of the remaining commands runs.

The idle-prompt test sends only SIGINT and expects 130. I run the same steps for SIGTERM and express the expectation as `128 + signal`, so SIGINT still gives 130 and SIGTERM gives 143. Both signals probably share one handler, but the idle wait is its own path and deserves a check for each. The second round opens COM1 on the same simulated modem again, so it also depends on the first process having let go of the port.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -49,6 +50,8 @@
         close(out[1]);
         close(err[1]);
         m_in = in[1];
+        // Feed writes what fits and reads output in between, so never blocks here.
+        fcntl(m_in, F_SETFL, fcntl(m_in, F_GETFL) | O_NONBLOCK);
         m_out = out[0];
         m_err = err[0];
     }
@@ -63,7 +66,32 @@
                 close(fd);
     }
 
-    void Write(const std::string& text) { ASSERT_EQ(write(m_in, text.data(), text.size()), ssize_t(text.size())); }
+    // Writes all of `text`, however long, collecting output meanwhile.
+    void Write(const std::string& text) { ASSERT_EQ(Feed(text, kWriteTimeoutMs), text.size()) << m_stderr; }
+    // Offers `text` and collects output meanwhile, so that neither side waits
+    // for the other with its pipe full. Returns how many bytes the pipe took:
+    // fewer than all when the program ended first or timeoutMs passed.
+    size_t Feed(const std::string& text, int timeoutMs)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        // A program that has ended is an EPIPE here, not the end of the tests.
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        size_t taken = 0;
+        while (taken < text.size()) {
+            bool writable = false;
+            if (!Pump(deadline, &writable))
+                break;
+            if (!writable)
+                continue;
+            const ssize_t n = write(m_in, text.data() + taken, text.size() - taken);
+            if (n > 0)
+                taken += size_t(n);
+            else if (errno != EAGAIN)
+                break;
+        }
+        signal(SIGPIPE, previous);
+        return taken;
+    }
     void CloseInput()
     {
         close(m_in);
@@ -89,7 +117,12 @@
             if (!Pump(deadline))
                 return -1;
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        // The streams can end well before the process does: the deadline holds here too.
+        while (waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline)
+                return -1;
+            poll(nullptr, 0, 1);
+        }
         m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return m_status;
     }
@@ -97,17 +130,23 @@
     std::string m_stdout, m_stderr;
 
 private:
+    static constexpr int kWriteTimeoutMs = 20000;
+
     // One poll for output; false at the deadline or when both streams ended.
-    bool Pump(Clock::time_point deadline)
+    // With `writable` it also waits for room in the input pipe, and tells
+    // whether a write would now get an answer (bytes taken, or an error).
+    bool Pump(Clock::time_point deadline, bool* writable = nullptr)
     {
         const int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
         if (ms <= 0 || (m_out < 0 && m_err < 0))
             return false;
-        pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
-        if (poll(fds, 2, ms) <= 0)
+        pollfd fds[3] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}, {writable ? m_in : -1, POLLOUT, 0}};
+        if (poll(fds, 3, ms) <= 0)
             return false;
         ReadFrom(fds[0], m_out, m_stdout);
         ReadFrom(fds[1], m_err, m_stderr);
+        if (writable)
+            *writable = fds[2].revents != 0;
         return true;
     }
     static void ReadFrom(const pollfd& p, int& fd, std::string& into)
@@ -257,6 +296,57 @@
     }
 }
 
+// Several times what a pipe holds, in both directions: every command runs,
+// once and in order, wherever the reads happen to cut the lines.
+TEST_F(VorlashTest, StandardInputTakesMoreThanThePipesHold)
+{
+    std::string input, expected;
+    for (int i = 0; i < 4000; ++i) {
+        const std::string line = std::to_string(i) + " " + std::string(100, char('a' + i % 26));
+        input += "puts \"" + line + "\"\n";
+        expected += line + "\n";
+    }
+    CShellProcess shell({VORLASH_PATH});
+    shell.Write(input);
+    shell.CloseInput();
+    ASSERT_EQ(shell.Wait(kRunTimeoutMs), 0) << shell.m_stderr;
+    EXPECT_TRUE(shell.m_stdout.rfind(expected, 0) == 0)
+        << "got " << shell.m_stdout.size() << " bytes, expected " << expected.size();
+}
+
+// A command that arrives in two parts, cut inside a line, runs once it is whole.
+TEST_F(VorlashTest, StandardInputWaitsForTheRestOfACommand)
+{
+    CShellProcess shell({VORLASH_PATH});
+    shell.Write("puts ready\nproc twice {x} {\n  return [expr {$x");
+    ASSERT_TRUE(shell.WaitForOutput("ready\n", kRunTimeoutMs)) << shell.m_stderr;
+    shell.Write(" * 2}]\n}\ntwice 21\n");
+    shell.CloseInput();
+    ASSERT_EQ(shell.Wait(kRunTimeoutMs), 0) << shell.m_stderr;
+    EXPECT_NE(shell.m_stdout.find("ready\n42\n"), std::string::npos) << shell.m_stdout;
+}
+
+// An error or an exit ends the run at once, with its status, however much
+// input is still to come; how much of that was read does not matter.
+TEST_F(VorlashTest, StandardInputStopsWithMuchInputLeft)
+{
+    struct SCase {
+        std::string command;
+        int status;
+    } cases[] = {{"error boom", 1}, {"exit 3", 3}};
+    std::string rest;
+    for (int i = 0; i < 20000; ++i)
+        rest += "puts after\n";
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.command);
+        CShellProcess shell({VORLASH_PATH});
+        shell.Feed("puts before\n" + c.command + "\n" + rest, kRunTimeoutMs);
+        shell.CloseInput();
+        EXPECT_EQ(shell.Wait(kRunTimeoutMs), c.status) << shell.m_stderr;
+        EXPECT_EQ(shell.m_stdout, "before\n");
+    }
+}
+
 TEST_F(VorlashTest, UncaughtErrorInAScriptGivesStatusOneWithItsTrace)
 {
     CTempFile script("error.tcl", "proc check {} {\n  error \"no answer from the device\"\n}\nputs start\ncheck\n");
@@ -338,14 +428,27 @@
     }
 }
 
-// Idle at the prompt of standard input, a Ctrl+C ends vorlash at once too.
+// What the promptness checks lean on: Wait gives up at its deadline even when
+// the process has closed its streams and only fails to end.
+TEST(ShellProcess, WaitKeepsItsDeadlineAfterTheStreamsEnd)
+{
+    CShellProcess sleeper({"/bin/sh", "-c", "exec sleep 30 >&- 2>&-"});
+    const auto start = Clock::now();
+    EXPECT_EQ(sleeper.Wait(200), -1);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_LT(ms, 10000);
+}
+
+// Idle at the prompt of standard input, Ctrl+C and SIGTERM end vorlash at once too.
 TEST_F(VorlashTest, SignalWhileWaitingForInputExits)
 {
-    CShellProcess shell(Args({"--connect", "COM1"}));
-    shell.Write("puts ready\n");
-    ASSERT_TRUE(shell.WaitForOutput("ready\n", kRunTimeoutMs)) << shell.m_stderr;
-    shell.Signal(SIGINT);
-    EXPECT_EQ(shell.Wait(1000), 130);
+    for (int signal : {SIGINT, SIGTERM}) {
+        CShellProcess shell(Args({"--connect", "COM1"}));
+        shell.Write("puts ready\n");
+        ASSERT_TRUE(shell.WaitForOutput("ready\n", kRunTimeoutMs)) << shell.m_stderr;
+        shell.Signal(signal);
+        EXPECT_EQ(shell.Wait(1000), 128 + signal) << shell.m_stderr;
+    }
 }
 
 // Bad arguments: one clear line (and the usage for options), the documented
